The client tests do not say what the till report holds after a refused till closing, or after an accepted closing whose figures differ from the preceding X report. Cover both cases, so that lost or stale till totals make a test fail.

When CLOSETILL is refused, TillLifecycle checks that CloseTill returns false and that TillOpened stays true. It does not look at TillReportInfo in that block. A client that cleared or overwrote the report on a refusal would still pass there, although the header promises the answer in TillReportInfo only on success. In TillReportAnswers the checks end with a single accepted report, with fnRecNumber at 42 and fzRepDateTime at 22:15:30 on 5 March 2024. No later report follows to show that those values are replaced.

I extend these two tests because the state I need already exists in both. In the refusal block the last report is the X report of the two signed sales, so a count of 2 and a sales amount of 24.40 are what must survive. At the end of TillReportAnswers, `till` is a reference to the client's own report info, so it shows the next answer without being fetched again. I only have to supply an answer for CLOSETILL, reopen the till and close it.

The closing answer uses different values from the earlier report wherever I compare: nRecNumber 7, zRepNumber 12 and a date-time of 2024-03-06T08:05:09. If CloseTill returned true but left the old report in place, the present checks at the end of the test would still pass, whereas the new ones would find 42 where 7 is expected. Likewise, if a refusal reset the report, the present block would pass, but the new check would find 0 instead of 2.

I write DailyTotal with a decimal comma and DailyRefunds with a point, so the closing answer covers both separators. I leave voids and the serial numbers out of the new checks, because what an absent element does to an earlier value is a separate question. The closing must also leave TillOpened false. The client itself probably needs no change, since this is the behaviour its header describes.

@@ -187,6 +187,9 @@
         EXPECT_FALSE(client.CloseTill());
         // A refused CloseTill leaves the till open.
         EXPECT_TRUE(client.TillOpened());
+        // It brings no report either, so the figures of the X report stay.
+        EXPECT_EQ(client.TillReportInfo().fnRecNumber, 2);
+        EXPECT_EQ(client.TillReportInfo().fSalesAmount, Currency::Parse("24.40"));
     }
     ASSERT_TRUE(client.CloseTill());
     EXPECT_FALSE(client.TillOpened());
@@ -293,6 +296,21 @@
     EXPECT_EQ(till.fnRecNumber, 42);
     EXPECT_EQ(till.fTillSerialNumber, "");
     EXPECT_EQ(till.fzRepDateTime, EncodeDateTime({2024, 3, 5, 22, 15, 30, 0}));
+
+    // An accepted closing replaces the figures of the X report; till refers to the client's own
+    // report info and so shows the new answer.
+    const ScopedEnv closing("ZN_TEST_SIGNER_ANSWER_CLOSETILL",
+                            "<R><DailyTotal>99,90</DailyTotal><DailyRefunds>3.50</DailyRefunds>"
+                            "<nRecNumber>7</nRecNumber><zRepNumber>12</zRepNumber>"
+                            "<zRepDateTime>2024-03-06T08:05:09</zRepDateTime></R>");
+    client.OpenTill("", 0, "", "", "T1");
+    ASSERT_TRUE(client.CloseTill());
+    EXPECT_FALSE(client.TillOpened());
+    EXPECT_EQ(till.fDailyAmount, Currency::Parse("99.90"));
+    EXPECT_EQ(till.fRefundsAmount, Currency::Parse("3.50"));
+    EXPECT_EQ(till.fnRecNumber, 7);
+    EXPECT_EQ(till.fzRepNumber, 12);
+    EXPECT_EQ(till.fzRepDateTime, EncodeDateTime({2024, 3, 6, 8, 5, 9, 0}));
 }
 
 }  // namespace
